The group chart tests prove less than they seem to. In two of the three groups every decoded value is zero, so plotting the wrong channel would still pass, and each group is tried from just one of its channels. I want the tests to check real, distinct values in each series for all nine grouped channels, with Shift and with the right button, and again after a redraw. They should also pin that both presses are used up by one click, that an already reported right button does not count, and that Shift on an ungrouped grid channel draws nothing.

The core of the group test is the comparison of `chart.Value(1, k)` with the value that the second record holds for `drawn[k]`. That comparison is only worth something when the channels of a group hold different values. `DecodeRecords` fills channels 4, 7, 9 and 10 and no others, and the raw bytes of a `tools::BeaconFields` start at zero. So the battery voltage group is really checked, while the groups 8, 14, 29 and 15, 16, 18 compare zero with zero.

Take the case with channel 29 chosen. Series 1 should plot channel 14. If the chart plotted channel 8 there by mistake, `chart.Value(1, 1)` would be 0 and the record's channel 14 would be 0 as well, so the test would pass. The legends would still be right if only the value lookup were wrong, so nothing in the loop would notice.

The second weakness is the choice of cases. The three entries choose channels 9, 29 and 16, one member for each group. The struct has separate `chosen` and `drawn` fields because the caption follows the chosen channel while the series follow the group's order. That distinction deserves a check from each member: 7 and 10 must give the same three series as 9, but with the captions "Battery Volt (mV)" and "Max Bat Volt (mV)".

The first thing I need is a set of records in which the grouped channels differ. I could extend `DecodeRecords`, but it takes an arbitrary `count`, and its documented contract is about channels 4, 7, 9 and 10. Several grouped fields are one signed byte wide, so a value that grows with the record number stops fitting once there are many records. A separate `DecodeGroupRecords` with exactly three beacons avoids that question and leaves the existing tests with the records they have now.

For the values I use three times the channel number plus the record number, multiplied by the field's scale. With record numbers 1 to 3, no two pairs of channel and record share a field value. The largest one is 3 * 29 + 3 = 90, which fits a signed byte. Multiplying by the scale from `core::kFieldTable` makes each value one that the field can hold exactly, so nothing is rounded on the way into the beacon and back.

With those records the earlier example changes. In record 2, channel 8 holds 26, channel 14 holds 44 and channel 29 holds 89. A chart that read channel 8 for series 1 would give 26 where 44 is expected, and the check fails. In the current group, record 2 holds 47, 50 and 280, the last one being 56 steps of 5 mA for channel 18.

The check itself moves into `ExpectGroupChart`, because three tests now need the same expectations. It still compares the chart with the record from the store, so what the present loop verifies is kept. It also compares the record with `GroupValue`, which guards the fixture: if the beacons ever decoded to something else, the failure would point there and the comparison could not quietly become zero against zero again. It covers all three rows, so a shifted row is caught as well.

The key deserves to be a second dimension. The header promises the group chart for Shift or for the right mouse button, so I run all nine cases once with each. A third parameterised test selects with Shift and then calls `RedrawChart`, which has to recognise the group on screen and draw it again. There I also require a higher `revision`, since otherwise a redraw that did nothing would satisfy the same expectations.

The comment after the cases says that both keys are queried even when one press alone decides, and it describes a right-button press with Shift up. That arrangement cannot expose an implementation that asks for Shift first and stops as soon as it is pressed, because with Shift up it would go on to the right button anyway. So I queue a new press on both keys and expect `key_queries` to be 2 and both queues to be empty. A second click on channel 7 must then draw a single series, because a right-button press left behind would turn it into a group chart.

The check for an already reported key uses `shift_states` alone. The right button goes through the same rule according to the header, so I extend that test with a right-button state of `kKeyDownAlreadyReported` on channel 9. The chart must have one series, and its legend must be "Min Bat Volt", which shows that the second selection really drew its own chart and did not leave channel 7's in place.

For channels outside the groups, I want the rule over the whole value grid. The sweep runs over channels 0 to 32 and skips those for which `GroupOf` names a group. Each remaining channel gets a fresh Shift press, must become the selected channel, and must leave both the chart's revision and its caption as they were. Channel 33 stays out, because it sits apart from the value grid.

Skipping by `GroupOf` has a catch: if it wrongly reported a group for some channel, that channel would silently drop out of the sweep. Counting the channels visited closes this hole. There are 33 grid channels and nine grouped ones, so the count must be 24. At the end a plain click on channel 14 has to draw one series whose last row is 45, which confirms that the Shift presses are gone and do not affect a later click.

The redraw test with a new frame checks `row_count` but not what the added row contains. The third record comes from a second call of `DecodeRecords`, so its channels 7, 9 and 10 hold 20, 40 and 60 again, while row 1 holds 40, 80 and 120. Checking both rows shows that the new row is read from the new record and that the row before it has not moved.

The rest is small. The opening comment names `DecodeRecords` as the way tests get their records, so it has to mention the second helper, and the field table gets its own include because the scale comes from there. All of this rests on behaviour that the core's headers describe. The one thing I take as probable is that ungrouped channels other than 0 follow the same path as channel 0, which the sweep now pins.

@@ -2,8 +2,9 @@
  * Tests how selecting a channel drives the session's display: the caption, the highlighted value
  * field, the navigator and record counter, and the chart of one channel or of a three-channel
  * group. Each test builds a fixture, decodes beacons into the session's records with
- * DecodeRecords, sets the navigator or queues key states on the fake platform, and then calls a
- * selection or redraw function. The checks read session.display, and also platform.key_queries and
+ * DecodeRecords or DecodeGroupRecords, sets the navigator or queues key states on the fake
+ * platform, and then calls a selection or redraw function. The checks read session.display, and
+ * also platform.key_queries and
  * what is left in the queued key states. Group charts appear only when a queued Shift or
  * right-button state reads as newly pressed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/beacon_decoder.hpp"
+#include "core/field_table.hpp"
 #include "core/record_navigation.hpp"
 #include "tests/support/session_fixture.hpp"
 
@@ -21,7 +23,29 @@
 using core::kKeyDownNewlyPressed;
 using test_support::SessionFixture;
 
+// What a grouped channel holds in record 1, 2 or 3 of DecodeGroupRecords. The field values
+// 3 * channel + record are all different and fit a signed byte: the largest is 3 * 29 + 3 = 90.
+int GroupValue(int channel, int record) {
+  return (3 * channel + record) * core::kFieldTable[channel].scale;
+}
+
+// Decodes three beacons in which every channel of the three chart groups holds its GroupValue, so
+// that a series drawn from a wrong channel or a wrong record shows.
+void DecodeGroupRecords(SessionFixture& f) {
+  tools::BeaconFields fields;
+  for (int record = 1; record <= 3; ++record) {
+    for (const core::ChannelGroup& group : core::kChartGroups) {
+      for (const int channel : group)
+        tools::SetChannel(fields, channel, GroupValue(channel, record));
+    }
+    f.Load(fields);
+    f.session.current_rx_time = "2022-07-20 10:11:12.345 UTC";
+    core::DecodeFrame(f.session);
+  }
+}
+
 // Decodes `count` beacons; record i has i in channel 4 and in its battery channels 7, 9, 10.
+// The other channels are zero: checks of their values need DecodeGroupRecords.
 void DecodeRecords(SessionFixture& f, int count,
                    const std::string& rx_time = "2022-07-20 10:11:12.345 UTC") {
   // One fields object is reused, and every pass overwrites channels 4, 7, 9 and 10 before loading
@@ -127,31 +151,68 @@
 
 class GroupChart : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(GroupChart, ShiftNewlyPressedDrawsTheGroup) {
-  SessionFixture f;
-  DecodeRecords(f, 3);
-  // One queued newly pressed Shift state is enough for the selection to draw the group.
-  f.platform.shift_states = {kKeyDownNewlyPressed};
-  core::SelectChannel(f.session, GetParam().chosen);
+// The chart on screen is the whole group of `expected` over the records of DecodeGroupRecords.
+void ExpectGroupChart(const SessionFixture& f, const GroupCase& expected) {
   const auto& chart = f.session.display.chart;
   ASSERT_EQ(chart.series_count, 3);
+  ASSERT_EQ(chart.row_count, 3);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(chart.legends[k], GetParam().legends[k]);
+    EXPECT_EQ(chart.legends[k], expected.legends[k]);
     EXPECT_EQ(chart.series_colours[k], core::kGroupColours[k]);
-    // Row 1 of the chart is the second record, which the store returns as Slot(2).
-    const core::TelemetryRecord* record = f.session.records.Slot(2);
-    EXPECT_EQ(chart.Value(1, k), record->values[GetParam().drawn[k]]);
+    for (int row = 0; row < 3; ++row) {
+      // Row 0 of the chart is the first record, which the store returns as Slot(1).
+      const core::TelemetryRecord* record = f.session.records.Slot(row + 1);
+      const int channel = expected.drawn[k];
+      EXPECT_EQ(record->values[channel], GroupValue(channel, row + 1));
+      EXPECT_EQ(chart.Value(row, k), record->values[channel]);
+    }
   }
-  EXPECT_EQ(f.session.display.chart_frame_caption, GetParam().caption);
+  EXPECT_EQ(f.session.display.chart_frame_caption, expected.caption);
+}
+
+TEST_P(GroupChart, ShiftNewlyPressedDrawsTheGroup) {
+  SessionFixture f;
+  DecodeGroupRecords(f);
+  // One queued newly pressed Shift state is enough for the selection to draw the group.
+  f.platform.shift_states = {kKeyDownNewlyPressed};
+  core::SelectChannel(f.session, GetParam().chosen);
+  ExpectGroupChart(f, GetParam());
+}
+
+TEST_P(GroupChart, RightButtonNewlyPressedDrawsTheSameGroup) {
+  SessionFixture f;
+  DecodeGroupRecords(f);
+  f.platform.right_button_states = {kKeyDownNewlyPressed};
+  core::SelectChannel(f.session, GetParam().chosen);
+  ExpectGroupChart(f, GetParam());
+}
+
+TEST_P(GroupChart, RedrawDrawsTheGroupAgain) {
+  SessionFixture f;
+  DecodeGroupRecords(f);
+  f.platform.shift_states = {kKeyDownNewlyPressed};
+  core::SelectChannel(f.session, GetParam().chosen);
+  const auto revision = f.session.display.chart.revision;
+  core::RedrawChart(f.session);
+  EXPECT_GT(f.session.display.chart.revision, revision);
+  ExpectGroupChart(f, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupChart,
     ::testing::Values(
         GroupCase{
+            7, {7, 9, 10}, {"Battery Volt", "Min Bat Volt", "Max Bat Volt"}, "Battery Volt (mV)"},
+        GroupCase{
             9, {7, 9, 10}, {"Battery Volt", "Min Bat Volt", "Max Bat Volt"}, "Min Bat Volt (mV)"},
+        GroupCase{
+            10, {7, 9, 10}, {"Battery Volt", "Min Bat Volt", "Max Bat Volt"}, "Max Bat Volt (mV)"},
+        GroupCase{8, {8, 14, 29}, {"Battery Temp", "Temp -Z", "PA Temp"}, "Battery Temp (C)"},
+        GroupCase{14, {8, 14, 29}, {"Battery Temp", "Temp -Z", "PA Temp"}, "Temp -Z (C)"},
         GroupCase{29, {8, 14, 29}, {"Battery Temp", "Temp -Z", "PA Temp"}, "PA Temp (C)"},
-        GroupCase{16, {15, 16, 18}, {"OBDH Curr", "EPS Curr", "TTC PA Curr"}, "EPS Curr (mA)"}));
+        GroupCase{15, {15, 16, 18}, {"OBDH Curr", "EPS Curr", "TTC PA Curr"}, "OBDH Curr (mA)"},
+        GroupCase{16, {15, 16, 18}, {"OBDH Curr", "EPS Curr", "TTC PA Curr"}, "EPS Curr (mA)"},
+        GroupCase{18, {15, 16, 18}, {"OBDH Curr", "EPS Curr", "TTC PA Curr"}, "TTC PA Curr (mA)"}));
 
 // A right-button press with Shift up still draws the group. key_queries reaching 2 shows that both
 // keys are queried even when one press alone decides.
@@ -170,6 +231,27 @@
   DecodeRecords(f, 2);
   // A press that was already reported does not count, so a single-channel chart is drawn.
   f.platform.shift_states = {kKeyDownAlreadyReported};
+  core::SelectChannel(f.session, 7);
+  EXPECT_EQ(f.session.display.chart.series_count, 1);
+  // The right button follows the same rule.
+  f.platform.right_button_states = {kKeyDownAlreadyReported};
+  core::SelectChannel(f.session, 9);
+  EXPECT_EQ(f.session.display.chart.series_count, 1);
+  EXPECT_EQ(f.session.display.chart.legends[0], "Min Bat Volt");
+}
+
+// Shift alone would decide here, yet the right button is asked too, so one click uses up both
+// presses and the next click charts a single channel.
+TEST(GroupModifier, OneClickUsesUpThePressesOfBothKeys) {
+  SessionFixture f;
+  DecodeRecords(f, 2);
+  f.platform.shift_states = {kKeyDownNewlyPressed};
+  f.platform.right_button_states = {kKeyDownNewlyPressed};
+  core::SelectChannel(f.session, 7);
+  EXPECT_EQ(f.session.display.chart.series_count, 3);
+  EXPECT_EQ(f.platform.key_queries, 2);
+  EXPECT_TRUE(f.platform.shift_states.empty());
+  EXPECT_TRUE(f.platform.right_button_states.empty());
   core::SelectChannel(f.session, 7);
   EXPECT_EQ(f.session.display.chart.series_count, 1);
 }
@@ -190,6 +272,32 @@
   EXPECT_EQ(f.session.selected_channel, 0);
   // The grid still follows the navigator, record 2, even though the chart stayed on channel 4.
   EXPECT_EQ(f.session.display.value_fields[4], "2");  // the navigator's record
+}
+
+TEST(GroupModifier, ShiftOnAnUngroupedGridChannelUsesThePressAndDrawsNothing) {
+  SessionFixture f;
+  DecodeGroupRecords(f);
+  core::SelectChannel(f.session, 4);
+  const auto& d = f.session.display;
+  const auto revision = d.chart.revision;
+  int ungrouped = 0;
+  for (int channel = 0; channel < core::kMessageChannel; ++channel) {
+    if (core::GroupOf(channel).has_value()) continue;
+    SCOPED_TRACE(channel);
+    ++ungrouped;
+    f.platform.shift_states = {kKeyDownNewlyPressed};
+    core::SelectChannel(f.session, channel);
+    EXPECT_EQ(f.session.selected_channel, channel);
+    EXPECT_EQ(d.chart.revision, revision);
+    EXPECT_EQ(d.chart_frame_caption, "Number Resets");
+    EXPECT_TRUE(f.platform.shift_states.empty());
+  }
+  // The 33 channels of the grid less the nine of the groups.
+  EXPECT_EQ(ungrouped, 24);
+  // No press is left over: a plain click on a grouped channel charts that channel alone.
+  core::SelectChannel(f.session, 14);
+  EXPECT_EQ(d.chart.series_count, 1);
+  EXPECT_EQ(d.chart.Value(2, 0), GroupValue(14, 3));
 }
 
 TEST(GroupChart, KeepsTypeAndPenWidthOfLastSingleChart) {
@@ -328,6 +436,12 @@
   EXPECT_EQ(f.session.display.chart.series_count, 3);
   // The third decoded record adds a row to the group chart.
   EXPECT_EQ(f.session.display.chart.row_count, 3);
+  // It comes from a second DecodeRecords, which starts again at 20, 40 and 60; row 1 still holds
+  // the second record of the first call.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.session.display.chart.Value(1, k), 40 * (k + 1));
+    EXPECT_EQ(f.session.display.chart.Value(2, k), 20 * (k + 1));
+  }
   EXPECT_EQ(f.session.display.chart_frame_caption, "Min Bat Volt (mV)");
   // The navigator stays on record 1 while new records arrive; only the total grows.
   EXPECT_EQ(f.session.display.record_counter, "#1 / 3");
